The tests of the preview margin check the blur's reach only with a flat step from 0 to 255. The far tails of such a step round away, so a reach stated too short for a detailed picture could pass. Check also that two detailed pictures which agree on one side of a line blur to the same samples there beyond the stated reach, and that the blur itself holds an out-of-range radius to its limits. For stacks, check that a whole-picture operation counts when the render runs it, whatever follows, and not when it is skipped. Otherwise zoomed previews could show wrong samples.

The existing measurement, MeasuredBlurReach, blurs a plane that is 0 before position `at` and 255 from there on. It then reports the furthest sample that no longer has its flat value. That is a clear test of the bound, but a gentle one. The comment at the top of the file already says why: the rounding leaves the far tails unchanged, some five times inside the bound at the largest radius. A BlurReach that is too short for a large radius could therefore still satisfy every step measurement.

What a margin relies on is stronger than what a step shows. If two pictures agree at every sample within the reach of some place, their blurs must agree at that place, whatever the pictures hold. Flat ground hides small influences, because a tiny contribution to a value of exactly 0 or 255 rounds back to that value. Detailed ground does not hide them so reliably, because its means lie at all distances from a rounding threshold.

A rounded mean of nine samples shows the difference. On black ground, one unit arriving from far away makes the sum 1, and 1/9 rounds to 0, so nothing is seen. On ground whose nine samples already sum to 13, the mean rounds to 1. The same unit makes the sum 14, and the mean rounds to 2. The influence is equally small in both cases, but only the second ground records it.

So I add MeasuredNoiseReach, which blurs two planes and compares them with each other instead of with a flat value. Both hold the same noise on one side of the line. On the other side one is all 0 and the other all 255, the largest difference that 8-bit samples allow. I considered giving each plane its own noise there, but two noises have nearly the same mean, so their difference would mostly cancel over many passes. Black against white keeps it as strong as possible.

Take `at` 513, columns and `after` true. Column 512 is 0 in one plane and 255 in the other, while column 513 starts with the same noise value in both. If the blur makes column 513 differ and nothing beyond it, the measured reach is 1, since the distance is `along - at + 1`. With `after` false the shared side ends at column 512, whose distance is `at - along`, again 1. This is the convention the step measurement already uses, so both results can be compared with BlurReach in the same way. The step case at 513 keeps its present construction and its present check.

The side matters as well as the position. The halving works on groups of samples, so a line at 513 cuts a group differently for the part before it than for the part after it. The step measurement looks at both sides in one go, because each side has a known flat value. The noise measurement has only one shared side per pair of planes, so I run it with `after` both false and true, for the four positions 512 to 515 and for both columns and rows.

I do not crop a picture and compare the crop's blur with the whole picture's. That would be closer to how a preview works, but it would mix two questions: how far influence travels, and whether the crop starts on the same grouping as the full plane. Planes of equal size isolate the first question, which is the one BlurReach answers. The noise comes from `std::mt19937` seeded with `at`. The standard fixes its sequence, so each run and each platform blurs the same picture.

Both measurements need the same plane size and the same blur call, so I move kSide and kThin out of MeasuredBlurReach and put the call in BlurPlane, which still expects a result of 0. The radii become kRadii, so the two tests cannot drift apart in what they cover. The values in the list stay as they are. The new test also keeps the guard that the widest measurement at each radius is above 0, because otherwise a blur that does nothing would pass.

The comment about a radius past the largest says that it blurs as the largest, yet the checks below it compare only BlurReach(500) with BlurReach(199) and BlurReach(-4) with BlurReach(0). They say nothing about the blur itself. If the blur stopped holding its radius to the same limits, the reach would be wrong for exactly those inputs. Measuring the step for 500 against 199 and for -4 against 0 ties the comment to the operation. Both values fit in the `int16_t` that the blur takes.

For stacks, the delicate point is that kReachesWhole is -1, which is also a number that can be added. A sum that forgot to stop at it would report a reach of BlurReach(9) - 1 for a blur of 9 followed by an operation that reaches the whole picture. The new stack test therefore puts such an operation after a blur in one layer, and later before a blur in a second layer. Both must give kReachesWhole. It also asks OperationReach for each of the first two operations, so a failure shows whether the single reach or the combination is wrong.

The opposite mistake is to count an operation that the render skips. It would give no wrong samples, but it would make a preview render the whole picture for nothing. Setting Act to 0 on the whole-picture operation must bring the reach back to BlurReach(9), and doing the same in the second layer must give BlurReach(9) + BlurReach(3). A colour selection on the skipped operation must leave that sum alone, and stack 1 must stay at 0 while stack 0 reaches the whole picture.

One assumption deserves attention: the noise test relies on BlurReach being a strict bound on what is read, not an estimate of what stays visible. The comment at the top states this, saying that the box passes make the strict bound. If the noise ever measured beyond the reach, the right response would be to correct the reach and not to soften the noise, because a real picture could contain the same samples. I extend that comment so that it names the second kind of evidence too.

@@ -2,12 +2,14 @@
 // changes a sample further from a step than BlurReach says, at any radius
 // and wherever the step lies against its groups of four (its box passes make
 // the strict bound; the rounding leaves the far tails unchanged, some five
-// times inside it at the largest radius); a stack's reach is
+// times inside it at the largest radius), nor does what lies across a line
+// change a blurred noise further from that line; a stack's reach is
 // the sum over what a render runs, and one operation without a reach makes
 // the whole stack reach the whole picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +22,50 @@
 
 namespace {
 
+constexpr int32_t kRadii[] = {0, 1, 3, 4, 7, 8, 15, 40, 87, 150, 199};
+// The planes blurred here: long across the step or line, thin along it.
+constexpr int32_t kSide = 1024, kThin = 8;
+
+void BlurPlane(std::vector<uint8_t>& plane, int32_t w, int32_t h, int32_t radius) {
+  EXPECT_EQ(Effects::Blur(0, 255, plane.data(), nullptr, w, h, 0, 0, w - 1, h - 1, static_cast<int16_t>(radius), 1),
+            0);
+}
+
+// The furthest sample from the line before column (or row) `at` that the blur
+// of `radius` makes differ between two planes: the same noise on one side of
+// the line (from `at` on with `after`, else before it), 0 in one and 255 in the
+// other across it. Noise shows a small influence that flat ground rounds away.
+int32_t MeasuredNoiseReach(int32_t radius, int32_t at, bool rows, bool after) {
+  const int32_t w = rows ? kThin : kSide, h = rows ? kSide : kThin;
+  std::vector<uint8_t> black(static_cast<size_t>(w) * h, 0), white(black.size(), 255);
+  std::mt19937 noise(static_cast<uint32_t>(at));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (((rows ? y : x) >= at) == after) black[i] = white[i] = static_cast<uint8_t>(noise() & 255);
+    }
+  BlurPlane(black, w, h, radius);
+  BlurPlane(white, w, h, radius);
+  int32_t reach = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t along = rows ? y : x;
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if ((along >= at) == after && black[i] != white[i])
+        reach = std::max(reach, after ? along - at + 1 : at - along);
+    }
+  return reach;
+}
+
 // The furthest sample from a step, across it, that the blur of `radius`
 // changes: a plane of 0 that turns 255 from column (or row) `at` on, against
 // a plane of 0 and one of 255, which the blur leaves as they are.
 int32_t MeasuredBlurReach(int32_t radius, int32_t at, bool rows) {
-  constexpr int32_t kSide = 1024, kThin = 8;
   const int32_t w = rows ? kThin : kSide, h = rows ? kSide : kThin;
   std::vector<uint8_t> step(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) step[static_cast<size_t>(y) * w + x] = (rows ? y : x) >= at ? 255 : 0;
-  EXPECT_EQ(Effects::Blur(0, 255, step.data(), nullptr, w, h, 0, 0, w - 1, h - 1, static_cast<int16_t>(radius), 1),
-            0);
+  BlurPlane(step, w, h, radius);
   int32_t reach = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -43,7 +78,7 @@
 }
 
 TEST(RenderReach, TheBlurChangesNothingBeyondItsReach) {
-  for (int32_t radius : {0, 1, 3, 4, 7, 8, 15, 40, 87, 150, 199}) {
+  for (int32_t radius : kRadii) {
     int32_t widest = 0;
     for (bool rows : {false, true})
       for (int32_t at : {512, 513, 514, 515}) {
@@ -57,6 +92,23 @@
   // A radius past the largest blurs as the largest.
   EXPECT_EQ(BlurReach(500), BlurReach(199));
   EXPECT_EQ(BlurReach(-4), BlurReach(0));
+  EXPECT_EQ(MeasuredBlurReach(500, 512, false), MeasuredBlurReach(199, 512, false));
+  EXPECT_EQ(MeasuredBlurReach(-4, 512, false), MeasuredBlurReach(0, 512, false));
+}
+
+TEST(RenderReach, PicturesThatAgreeWithinTheReachBlurAlike) {
+  for (int32_t radius : kRadii) {
+    int32_t widest = 0;
+    for (bool rows : {false, true})
+      for (bool after : {false, true})
+        for (int32_t at : {512, 513, 514, 515}) {
+          const int32_t measured = MeasuredNoiseReach(radius, at, rows, after);
+          widest = std::max(widest, measured);
+          EXPECT_LE(measured, BlurReach(radius)) << "radius " << radius << " at " << at << " after " << after;
+        }
+    // What lies across the line does come over it.
+    EXPECT_GT(widest, 0) << "radius " << radius;
+  }
 }
 
 class StackReachTest : public vmktest::SessionTest {
@@ -109,4 +161,28 @@
   }
 }
 
+TEST_F(StackReachTest, OnlyWhatARenderRunsReachesTheWholePicture) {
+  EXPECT_EQ(StackReach(s_, 0), 0);  // nothing to run yet
+  Put(1, 1, 11, 9);
+  Put(1, 2, 19, 10);     // places what it draws
+  EXPECT_EQ(OperationReach(*At(1, 1)), BlurReach(9));
+  EXPECT_EQ(OperationReach(*At(1, 2)), kReachesWhole);
+  EXPECT_EQ(StackReach(s_, 0), kReachesWhole);
+  EXPECT_EQ(StackReach(s_, 1), 0);  // another stack keeps its own
+  At(1, 2)->Act = 0;
+  EXPECT_EQ(StackReach(s_, 0), BlurReach(9));
+  // In a second layer, a blur that follows does not bring a reach back.
+  s_.GetStack(0)->AddLaye(1, new Laye());
+  Put(2, 1, 53, 10);
+  Put(2, 2, 11, 3);
+  EXPECT_EQ(StackReach(s_, 0), kReachesWhole);
+  At(2, 1)->Act = 0;
+  EXPECT_EQ(StackReach(s_, 0), BlurReach(9) + BlurReach(3));
+  // Nor does the colour selection of a skipped operation count.
+  OprnExt selection;
+  selection.SelFlag[0] = 1;
+  ASSERT_EQ(s_.SetSelOprnExt(0, 2, 1, &selection), 0);
+  EXPECT_EQ(StackReach(s_, 0), BlurReach(9) + BlurReach(3));
+}
+
 }  // namespace
